The tests for `FileReader` read a file from start to end and check its reported size, but they leave the rest of its interface unpinned. Nothing checks that a regular file can be read again from a chosen offset, that the reported position is right, that a reader recognises its own file, or that the system's direct copy to a descriptor delivers the right bytes on Linux. A mistake in any of these would hand callers wrong data without failing a test. Cover these behaviours for regular files, keep every existing check, and respect the documented differences between platforms.

The block reader's test opens a file, compares `ReportedSize()` with the number of bytes written, moves the reader into `moved`, and loops over `Read` with a 4096-byte buffer until it gets 0 or nothing. That pins sequential reading well. However, `FileReader` also declares `SeekTo`, `Position`, `MayBeFileAt` and `CopyTo`, and this test calls none of them. The comment at the top of the file still speaks only of a whole-file reader, although a block reader is tested here too.

The gap matters because these members fail quietly. If `SeekTo` returned true without moving, or `CopyTo` started at the beginning of the file instead of at the reader's offset, callers would get plausible bytes from the wrong place. The header describes each behaviour precisely enough to test, so I can take the expectations from there and need no knowledge of the implementation.

The existing test's file has 6 + 70000 = 70006 bytes. Today the loop collects them and compares the text, but a `Position()` that always answered 0 would go unnoticed. I ask for the position right after `Open`, where it must be 0, and again after the final `Read` that returns 0, where it must be 70006. The second question goes to `moved`, so it also shows that the descriptor's offset survives the move.

Reading from an offset needs the same loop over `Read`, so I move the loop into the fixture as `ReadRest` instead of copying it. The present loop stops both on 0 and on nothing, and leaves it to the later comparisons to notice a failure. That is too weak when the expected remainder is empty, because a failed read would look just like the end of the file. The helper therefore also expects the last result to have a value, and prints the reason if it does not. The existing comparison with `bytes` and the check that `reason` is still "untouched" both stay.

For seeking I use a file of 8 + 9000 + 4 = 9012 bytes: a head with a carriage return, a newline, a zero byte and 0x1A, then a long run of one letter, then "tail". The test visits offset 9008, then 5, then 0, then 9012. After each move it checks the position, reads to the end, compares with `bytes.substr(offset)`, and checks that the position is now 9012. From 9008 the reader must give exactly "tail", whereas a `SeekTo` that did nothing would give all 9012 bytes on that first round. From 5 it must give 9007 bytes, which is more than two full blocks.

The order of those offsets is deliberate. Each round ends at the end of the file, so the moves to 5 and 0 show that a reader can go back after it has been exhausted. The last offset equals the size, which is a valid place to stand and leaves nothing to read. I don't test an offset past the end, because the header promises nothing specific about it. A pipe, which the header says can't be moved in, would need platform-specific setup, so I keep to regular files.

`MayBeFileAt` is deliberately one-sided: it is false only when the path surely names another file. The reader must accept its own path, and also the same file spelled through a "." component, on every system. A second file with the same ten bytes must be refused where device and inode numbers can be compared. Renaming that kind of file over the reader's path is the more interesting case, because the name is unchanged while the open file is now a different one. Since the reader keeps the old file open, its inode can't be reused meanwhile.

Those two refusals stay out of the Windows build. There the answer may be that it can't be told, which the interface reports as true, and renaming over an open file may be refused as well. Expecting false there would demand more than the documented contract.

`CopyTo` gets a test of its own, for Linux only, since the header names sendfile there and says that other systems copy nothing. The source consists of a short head, the numbers from 0 to 39999 on separate lines, and "tail", which makes 228900 bytes where a shifted range is very likely to show. A copy of 100000 bytes from offset 6 must report 100000. A second copy with the same count from four bytes before the end must report 4. The output must then equal the two pieces joined, and `failed` must remain false. I seek before each copy, because the header doesn't say where the reader stands after one.

The destination is a standard `FILE` opened in binary mode, and `fileno` gives the descriptor. This needs only `<cstdio>` and leaves closing to `fclose`, which must happen before the output is read back. Between opening and closing I use `EXPECT_TRUE` for the seeks, so that a failure there doesn't return early and leak the stream. I write nothing through the stream itself, so its buffer can't mix with what the system copies.

@@ -1,8 +1,9 @@
-// The C++ library's whole-file reader, without Qt.
+// The C++ library's file readers, whole and a block at a time, without Qt.
 #include "platform/file_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
@@ -26,6 +27,16 @@
     const std::filesystem::path path = dir_ / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // What the file has from where the reader is to its end.
+  static std::string ReadRest(FileReader& reader, std::string* reason) {
+    std::string rest;
+    char block[4096];
+    std::optional<std::size_t> got;
+    while ((got = reader.Read(block, reason)) && *got > 0) rest.append(block, *got);
+    EXPECT_TRUE(got.has_value()) << *reason;
+    return rest;
   }
 
   std::filesystem::path dir_;
@@ -59,21 +70,22 @@
   EXPECT_EQ(reason, "");
 }
 
-// The reader a block at a time: every byte, then 0 at the end; a file that
-// can't be opened, or a folder that can't be read, gives the reason.
+// The reader a block at a time: every byte, then 0 at the end, with the
+// position to match; a file that can't be opened, or a folder that can't be
+// read, gives the reason.
 TEST_F(FileBytes, ReaderGivesBlocksUntilTheEnd) {
   const std::string bytes = std::string("a\r\n\0b\xE9", 6) + std::string(70000, 'r');
   std::string reason = "untouched";
   std::optional<FileReader> reader = FileReader::Open(Write("f", bytes), &reason);
   ASSERT_TRUE(reader.has_value()) << reason;
   EXPECT_EQ(reader->ReportedSize(), static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(reader->Position(), std::optional<std::uint64_t>(0));
   FileReader moved = std::move(*reader);
-  std::string read;
   char block[4096];
-  for (std::optional<std::size_t> got; (got = moved.Read(block, &reason)) && *got > 0;) read.append(block, *got);
-  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(ReadRest(moved, &reason), bytes);
   EXPECT_EQ(reason, "untouched");
   EXPECT_EQ(moved.Read(block, &reason), std::optional<std::size_t>(0));
+  EXPECT_EQ(moved.Position(), std::optional<std::uint64_t>(bytes.size()));
 
   EXPECT_FALSE(FileReader::Open(dir_ / "missing", &reason).has_value());
   EXPECT_EQ(reason, "No such file or directory");
@@ -85,5 +97,56 @@
   EXPECT_FALSE(reason.empty());
 }
 
+// Sent forwards or back, also from the end, the reader goes on from there.
+TEST_F(FileBytes, ReaderReadsFromWhereItIsSent) {
+  const std::string bytes = std::string("head\r\n\0\x1A", 8) + std::string(9000, 'm') + "tail";
+  std::string reason;
+  std::optional<FileReader> reader = FileReader::Open(Write("f", bytes), &reason);
+  ASSERT_TRUE(reader.has_value()) << reason;
+  for (const std::size_t offset : {bytes.size() - 4, std::size_t{5}, std::size_t{0}, bytes.size()}) {
+    ASSERT_TRUE(reader->SeekTo(offset, &reason)) << reason;
+    EXPECT_EQ(reader->Position(), std::optional<std::uint64_t>(offset));
+    EXPECT_EQ(ReadRest(*reader, &reason), bytes.substr(offset)) << offset;
+    EXPECT_EQ(reader->Position(), std::optional<std::uint64_t>(bytes.size()));
+  }
+}
+
+TEST_F(FileBytes, ReaderTellsItsFileFromAnother) {
+  const std::filesystem::path path = Write("f", "same bytes");
+  std::string reason;
+  std::optional<FileReader> reader = FileReader::Open(path, &reason);
+  ASSERT_TRUE(reader.has_value()) << reason;
+  EXPECT_TRUE(reader->MayBeFileAt(path));
+  EXPECT_TRUE(reader->MayBeFileAt(dir_ / "." / "f"));
+#ifndef _WIN32  // where it can't be told, the answer is true
+  EXPECT_FALSE(reader->MayBeFileAt(Write("g", "same bytes")));
+  // Another file put in its place, under the same name.
+  std::filesystem::rename(dir_ / "g", path);
+  EXPECT_FALSE(reader->MayBeFileAt(path));
+#endif
+}
+
+#ifdef __linux__  // other systems have no such copy
+// The copy starts where the reader is, and ends at the count or the file's end.
+TEST_F(FileBytes, ReaderCopiesFromWhereItIs) {
+  std::string bytes = "head\r\n";
+  for (int i = 0; i < 40000; ++i) bytes += std::to_string(i) + "\n";
+  bytes += "tail";
+  std::string reason;
+  std::optional<FileReader> reader = FileReader::Open(Write("f", bytes), &reason);
+  ASSERT_TRUE(reader.has_value()) << reason;
+  std::FILE* out = std::fopen((dir_ / "out").c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  bool failed = false;
+  EXPECT_TRUE(reader->SeekTo(6, &reason)) << reason;
+  EXPECT_EQ(reader->CopyTo(fileno(out), 100000, &failed), std::optional<std::uint64_t>(100000));
+  EXPECT_TRUE(reader->SeekTo(bytes.size() - 4, &reason)) << reason;
+  EXPECT_EQ(reader->CopyTo(fileno(out), 100000, &failed), std::optional<std::uint64_t>(4));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(ReadFileBytes(dir_ / "out", &reason), bytes.substr(6, 100000) + "tail");
+}
+#endif
+
 }  // namespace
 }  // namespace molvek
